The benchmark repeats each measure a fixed five times. On a busy machine five rounds can be too few for a steady median. For a quick look at a large collection, five are more than needed, and today the number can only be changed by rebuilding.

Let the person starting the run choose it with a `rounds=N` argument, from 1 to 1000, alongside the sizes and `exports`. Without it, five rounds stay the default. A value outside that range, or one that is not a number, should stop the run with a message. The printed output should state the rounds used.

The number of repetitions comes from `Rounds()`, a `constexpr` function whose body is `return 5;`. Nothing on the command line can reach it. The loop in `main` knows one word, `exports`, and passes every other argument through `toInt()` as a collection size. Anyone who wants more or fewer repetitions has to change the source and build again, which is awkward for a tool whose figures depend on how busy the machine is.

Both directions are useful. The program prints the load average because its figures may be taken on a busy machine, and there a median over 15 or 21 rounds is steadier than one over five. In the other direction, the header comment says that the 50,000 row takes several minutes. Somebody who only wants to know whether a figure has moved by a large factor can accept a single round, and should not have to wait for five.

An attempt to ask for this today goes wrong quietly. With the arguments `rounds=9 10000`, the first one is not `exports`, so it is converted with `toInt()`, which gives 0 for text that is not a number. `sizes` then holds 0 and 10000, and the measures still repeat five times. With the new parsing, `rounds=9` sets the round count to 9, `sizes` holds only 10000, and the median of nine values is the one at index 4 of the sorted list.

I keep `Rounds()` as the single source of the number and make it return a variable that starts at `DefaultRounds`. The alternative is to pass a count into every measuring function, which changes several signatures for a value that is fixed for the whole run. The loops that already ask `Rounds()` should follow the new value without being touched. The function stops being `constexpr`, so I have to check that no caller needs it in a constant expression; a loop bound or an ordinary argument does not.

For the spelling, a bare second number is not possible, because bare numbers already mean collection sizes. An environment variable would fit beside `UL_PROGRAM` and `UL_FLOOR_PROGRAM`, but those override where programs are found. The round count belongs with the sizes and `exports`, which say what a run measures. A plain word in the form `rounds=N`, without leading dashes, matches the style of `exports` and can stand anywhere among the arguments.

The value needs real validation, unlike the sizes. A count of 0 would leave every series empty, and `median` returns 0 for an empty series, so the table would be full of zeros that look like figures. `setRounds` therefore uses the success flag of `toInt` and accepts only 1 to `MaxRounds`. For `rounds=0`, `rounds=-3`, `rounds=many` or an empty `rounds=`, it returns false and leaves the count as it was. `main` then prints the argument with the permitted range to standard error and returns 1.

The upper limit of 1000 has two reasons. A number such as 50000 after `rounds=` is far more likely to be a collection size in the wrong place than a real wish, and it would keep the machine busy for a very long time. The limit also keeps any arithmetic on the count, such as doubling it to let two variants take turns, well away from integer overflow. I see no practical need for more repetitions than that.

Even counts deserve a word. The comment on `median` says that it returns the upper middle value for an even count, so `rounds=4` reports the third smallest of four figures. That is a defined result and no reason to refuse the value, but it leans slightly towards the slow side. The usage text therefore recommends an odd number. With `rounds=1` the single figure is its own median, which is what a quick look asks for.

A table is only comparable with another if the reader knows how many rounds stand behind it. I print the count on its own line directly after the load average, before the table begins, including when the default applies. This adds one line to the output of an ordinary run, which is a visible change, but the columns and rows keep their form. Printing it only for a non-default count would leave the reader to remember what a missing line means.

Three comments would otherwise become false. The header promises medians of five or more, the handheld export speaks of the five rounds, and the comment on the long method says five rounds each. I reword them so that they hold for any count. In the usage text I also describe `exports` as leaving out the collections when no size is given, because `exports rounds=3` must behave like `exports` alone with respect to the sizes.

The default sizes need no new handling. A `rounds=` argument adds nothing to `sizes`, so `rounds=3` by itself leaves the list empty with `exportsOnly` false, and the existing condition fills in the usual sizes. With `exports rounds=3` the list stays empty and the per-size rows are skipped as before. If the argument appears twice, the later valid value wins, which is the common convention for options.

A check should pin down the parsing more than the timings. `exports rounds=1` should print a round count of 1 and finish with the same kinds of rows as `exports`, while a run without the option should print 5. `rounds=0`, `rounds=1001` and `rounds=x` should each return 1 with the message and no table. A small size with `rounds=2` is also worth running, because it exercises the even case. I also want to confirm that files and folders named after the round number stay distinct at high counts, which is probably so already.

@@ -1,6 +1,6 @@
 // One table of the program's speed on generated collections, each figure
-// beside a floor measured in the same run: medians of five or more, warm
-// cache, the load average before and after.
+// beside a floor measured in the same run: medians of five rounds, or of as
+// many as "rounds=R" asks for, warm cache, the load average before and after.
 //
 //   start-up      the built program started as a process on the collection
 //                 (--data-dir), until its painted main window answers (it
@@ -42,8 +42,11 @@
 //                 sorted again, as before; floor: the same disk change with
 //                 plain calls and one row in, moved or out of a plain model.
 //
-// Usage: run_all [N ...] [exports] (default 1000 10000 50000; "exports"
-// alone runs only the exports). Runs offscreen unless
+// Usage: run_all [N ...] [exports] [rounds=R] (default 1000 10000 50000;
+// "exports" without any N leaves out the collections). R is the number of
+// rounds per measure, from 1 to 1000 and 5 when not given: more for steadier
+// medians on a busy machine, 1 for a quick look. An odd R has a true middle
+// value; an even one reports the upper of the two. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise. Expects UmamiLedger and run_all_floor
 // where the build put them (UL_PROGRAM, UL_FLOOR_PROGRAM override). The
 // 50,000 row takes several minutes on two busy cores: give sizes to skip it.
@@ -104,10 +107,32 @@
 
 namespace {
 
-// Rounds per measure; with 5 runs the median is index 2 of the sorted runs.
-constexpr int Rounds()
-{
-    return 5;
+// Rounds per measure when the command line names none; with 5 runs the median is index 2 of the
+// sorted runs.
+constexpr int DefaultRounds = 5;
+// The most rounds a run accepts: a larger number is more likely a collection size in the wrong
+// place.
+constexpr int MaxRounds = 1000;
+
+// The rounds of this run; main sets them from "rounds=R" before the first measure.
+int chosenRounds = DefaultRounds;
+
+// Rounds per measure, the same for the whole run.
+int Rounds()
+{
+    return chosenRounds;
+}
+
+// Takes the text after "rounds=". Returns false, leaving the rounds as they were, unless it is a
+// whole number from 1 to MaxRounds: with 0 rounds every median would be 0 and look like a figure.
+bool setRounds(const QByteArray &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxRounds)
+        return false;
+    chosenRounds = n;
+    return true;
 }
 
 // Sorts a copy and returns the upper middle value for an even count. With no values it returns 0,
@@ -452,7 +477,7 @@
         }
         floor.push_back(ms(t));
     }
-    // Each figure is the median of the five rounds.
+    // Each figure is the median of all the rounds.
     row(Recipes, "handheld export", median(program), median(floor), median(was), "100 pages with thumbnails");
 
     // ".ulr": a recipe with the photo and one character outside Shift_JIS.
@@ -623,7 +648,7 @@
 };
 
 // Writes a recipe whose method has 6400 lines, opens it in the recipe panes with number colouring
-// and emphasis on, and times that against a plain text edit with DigitHighlighter, over five
+// and emphasis on, and times that against a plain text edit with DigitHighlighter, over Rounds()
 // rounds each.
 int measureLongMethod()
 {
@@ -696,13 +721,23 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     bool exportsOnly = false;
-    // Every argument other than "exports" is read as a collection size; one that is not a number
-    // becomes 0.
+    // Every argument other than "exports" and "rounds=R" is read as a collection size; one that is
+    // not a number becomes 0.
+    const QByteArray roundsPrefix("rounds=");
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "exports")
+        const QByteArray argument(argv[i]);
+        if (argument == "exports") {
             exportsOnly = true;
-        else
+        } else if (argument.startsWith(roundsPrefix)) {
+            // A bad count ends the run here, before anything is measured.
+            if (!setRounds(argument.mid(roundsPrefix.size()))) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to %d\n", argument.constData(),
+                             MaxRounds);
+                return 1;
+            }
+        } else {
             sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        }
     }
     // "exports" alone leaves sizes empty, which skips the per-size rows; the exports and the long
     // method run at the end either way.
@@ -713,7 +748,9 @@
     const QString floorProgram = builtOrSet("UL_FLOOR_PROGRAM", UL_FLOOR_FILE);
     const TIconTables icons = bench::collectionIcons();
 
-    std::printf("%s\n\n", bench::loadText().c_str());
+    std::printf("%s\n", bench::loadText().c_str());
+    // Tables taken with different rounds can be told apart by this line.
+    std::printf("rounds per measure: %d\n\n", Rounds());
     std::printf("| recipes | measure | program ms | floor ms | ratio | was ms | note\n");
     std::printf("|---:|---|---:|---:|---:|---:|---|\n");
 
